SplitCoveredRows is harder to follow than its rule. It tracks two positions through the covered runs, handles the last piece and the empty range separately, and has a comment that promises a cut at the end of a run, which the code never makes. Simplify it so that the rule for a page's cut reads directly, and keep the resulting pieces exactly as they are today.

The rule in SplitCoveredRows is short: a page ends at its limit, start + pageHeight, unless a covered run lies across that limit, in which case it ends where that run begins. If that run begins at or before start, the run is taller than the page and the cut stays at the limit. The present loop hides this behind two indices. `run` skips the runs that end by start, `k` walks on to the first run that begins at or after the limit, and `covered[k - 1]` is then examined. The comment adds confusion, because it says the cut goes at the end of the last run that ends by the limit, while the code uses either the limit or the start of a run.

The `run` index contributes nothing to the result. Every run it skips has `second <= start`, and start is below limit, so such a run can never satisfy `second > limit`. The guard `k > run` therefore only needs to protect against there being no earlier run at all. The covered runs are sorted, and they are meant not to overlap after merging, so a single `std::lower_bound` on `first` finds the run after the limit, and its predecessor is the only candidate to lie across it. I prefer this to keeping the forward walk with a better comment, because it leaves no position to carry from page to page. The search depends on the order of the runs, so the comment on CoveredRows should state that property.

The end of the loop can be simplified as well. Inside the loop, `limit >= bottom` pushes the last piece and breaks, and `pages.empty()` after the loop covers a range with no rows. If the loop runs only while `start + pageHeight < bottom`, both cases become one unconditional `pages.emplace_back(start, bottom)`. Each cut is at most the limit, which is below bottom, so start stays below bottom once the loop has run. When top is not below bottom, pageHeight is at least 1, so the loop does not run and the single piece is still (top, bottom).

Take the runs (0, 40), (50, 90) and (100, 140), with rows 0 to 140 and a page height of 80. The present code reaches limit 80, finds (50, 90) across it and cuts at 50. From there the limit is 130, the run (100, 140) lies across it, and the cut is 100. The pieces are (0, 50), (50, 100) and (100, 140), and the new lines give the same three. For one run (0, 250) with a page height of 100, both give (0, 100), (100, 200) and (200, 250), since that run never begins after start.

The tests already compare SplitChartRows with expected pieces, and those expectations must hold unchanged. The cases worth pinning are a limit that falls exactly on a run's start or end, where the cut stays at the limit, an object taller than a page, a range without any covered rows, and an empty range. The signature and the returned type stay the same, so callers need no change.

@@ -339,8 +339,8 @@
 
 using TRows = std::vector<std::pair<int32_t, int32_t>>;
 
-// The rows covered by objects, merged into runs: a cut may fall on any row
-// that starts no run's inside.
+// The rows covered by objects, merged into runs that stand in order and do
+// not overlap: a cut may fall on any row that is not inside a run.
 TRows CoveredRows(TRows objectRows) {
     std::sort(objectRows.begin(), objectRows.end());
     TRows covered;
@@ -358,34 +358,25 @@
 TRows SplitCoveredRows(const TRows& covered, int32_t top, int32_t bottom, int32_t pageHeight) {
     pageHeight = std::max<int32_t>(1, pageHeight);
     TRows pages;
-    std::size_t run = 0;
     int32_t start = top;
-    while (start < bottom) {
+    while (start + pageHeight < bottom) {
+        // The cut goes at the limit, or before the run that lies across it:
+        // only the last run that begins before the limit can. A run that
+        // began by the page's start is taller than a page and is cut.
         const int32_t limit = start + pageHeight;
-        if (limit >= bottom) {
-            pages.emplace_back(start, bottom);
-            break;
-        }
-        // The runs that begin before the limit: the cut goes at the end of
-        // the last run that ends by the limit, or at the limit itself when
-        // it falls in a gap.
-        while (run < covered.size() && covered[run].second <= start)
-            ++run;
         int32_t cut = limit;
-        std::size_t k = run;
-        while (k < covered.size() && covered[k].first < limit)
-            ++k;
-        if (k > run && covered[k - 1].second > limit) {
-            // The limit falls inside run k - 1: cut before that run starts.
-            cut = covered[k - 1].first;
-            if (cut <= start)
-                cut = limit; // an object taller than a page
+        const auto next =
+            std::lower_bound(covered.begin(), covered.end(), limit,
+                             [](const auto& run, int32_t row) { return run.first < row; });
+        if (next != covered.begin()) {
+            const auto& [runStart, runEnd] = *(next - 1);
+            if (runEnd > limit && runStart > start)
+                cut = runStart;
         }
         pages.emplace_back(start, cut);
         start = cut;
     }
-    if (pages.empty())
-        pages.emplace_back(top, bottom);
+    pages.emplace_back(start, bottom);
     return pages;
 }
 
